The calls in Lumo_AdsManager that forward an ad request each spell out their own copy of the entry checks: connection, remote switches where they apply, then a live manager and its warning. The interstitial path also repeats the HideAllAds rule by hand. With that many copies, a change to the order or to the override can easily miss one. Please state these rules once and have the forwarding calls share them. Nothing may change for the screens: the same requests pass or are refused, in the same order, with the same warning texts.

Seven calls in this class forward something to MyAdsManager: the interstitial, the rewarded video, showing, requesting and hiding the banner, and showing and hiding the rectangle. Each of them begins with the same sequence written out in full. It returns when Online() is false, it may ask the remote reader, it fetches MyAdsManager::Instance(), and it logs a warning and returns when that pointer is null.

The order of these checks is a rule and not an accident. The class promises connection first, then remote switches, then the presence of the manager. That decides what gets logged: a request that the remote side blocks returns before the manager is looked up, so it never produces the missing-manager warning. Today the promise holds only because seven function bodies happen to agree.

The interstitial is the weakest spot. The banner calls go through RemoteAllows, which combines one switch with HideAllAds. ShowInterstitial cannot use it, because RemoteAllows accepts only a pointer to a bool member, while interstitials are decided by CanShowInterstitialAd(sequenceID). So it fetches the reader itself and repeats the HideAllAds test in its inverted form. The override therefore lives in two places with two spellings, and changing one would leave the other behind.

The first step is to let RemoteAllows take whatever the reader should be asked. If it becomes a template that calls std::invoke(allowed, *remote), a pointer such as &AdsRemoteConfigManager::BannerShow still works, since std::invoke on a data member pointer reads that member. A lambda that takes the reader works as well, and that is the shape the placeholder question needs. HideAllAds is then tested in one expression for both kinds.

The second step is to give the whole sequence a name. I want two gates, because there are two kinds of request. ManagerWhenOnline checks the connection and then the manager; it serves the rewarded video and the two calls that hide something. ManagerWhenAllowed puts the remote question between those two checks. Both return the manager, or null for a refusal, so a caller has only one thing to test.

I considered a single gate with an optional switch, where a null member pointer means that no remote question is asked. That would blur an important difference: leaving the argument out would silently skip HideAllAds, and a call site would not show whether that is intended. Two names make the choice readable where it is made. I also considered passing the remote answer in as a plain bool, but then it would be computed before the connection check, which reverses the order I want to protect.

Another option is a helper that takes the final action as a callable and runs it when the request passes. That fits the rectangle calls, which do a single thing, but ShowInterstitial has an early return for an interstitial that is not loaded and writes isShowBannerAfterCallBack before showing. Returning the pointer keeps those bodies as straight code.

The warning texts need care. Most calls log "Ads Instance Not Found !", ShowInterstitial logs "Instance Not Found !", and HideBanner logs " Ads Instance Not Found !" with a leading space. It is tempting to unify them, but the logs are recorded for automation, and the facade tests match the ShowBanner text against its missing-manager case. So the common text becomes the default argument, and the two odd ones are passed explicitly, character for character.

IsVideoAvailable looks like an eighth candidate, yet it should stay apart. It answers a question instead of forwarding a request, and with no manager it simply returns false without logging. Sending it through ManagerWhenOnline would add a warning that it does not give today. I keep its two checks and put a short comment above it, so that nobody folds it in later for the sake of symmetry.

Take ShowBanner(0, "") while online, with no reader and no manager. At present RemoteAllows returns true because remote is null, Instance() gives null, and the call logs "Ads Instance Not Found !" and returns. With the shared gate, RemoteAllows again returns true on the null reader without invoking anything, LiveManager logs the same text through its default, and ShowBanner returns on the null pointer.

Now take ShowInterstitial(PlaceholderName::OnPause, "") while online, with a reader that allows this placeholder but has HideAllAds set. Today CanShowInterstitialAd gives true, the second half of the condition is true as well, and the function returns before it touches the manager. Under the shared rule, std::invoke gives true, !remote->HideAllAds is false, and ManagerWhenAllowed returns null without calling LiveManager. Nothing is logged either way, and isShowBannerAfterCallBack is not written.

Short-circuiting carries the order in the new gates. In Online() && RemoteAllows(allowed), the reader is not consulted while the device is offline, and the conditional operator reaches LiveManager only after both have passed. This matters beyond the log, because MyAdsManager::Instance() may search the loaded scenes when no instance is set, so a refused request should not get that far. Each check still runs at most once per request.

On the language side, the reader is held as a pointer to const, so the lambda takes a const reference and calls CanShowInterstitialAd, which is a const member. The template parameter is deduced at each call, so no std::function is built for the gate. The file needs <functional> for std::invoke and <string_view> for the warning parameter, which matches what Debug::LogWarning accepts. Everything new fits in the unnamed namespace, so the class interface is untouched and callers compile as before.

Tests should pin the behaviour and not the helpers. The useful table has one row per forwarding call with the exact warning for a missing manager, including the leading space for HideBanner. Beside it belong an offline pass that expects no warning from any of them, and a pass with HideAllAds on that expects silence from the interstitial, both banner requests and showAdaptiveBanner. HideBanner, hideAdaptiveBanner and ShowRewardedVideo should still reach the manager check in that last case, which proves that the two gates have not been mixed up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/ads/Lumo_AdsManager.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Debug.hpp"
 #include "engine/device/Device.hpp"
@@ -19,26 +22,45 @@
     return Device::internetReachability() != NetworkReachability::NotReachable;
 }
 
-// The remote gate of a show request; with no reader nothing is blocked remotely.
-bool RemoteAllows(bool AdsRemoteConfigManager::*flag) {
+// The warning of most requests when no manager is live.
+constexpr std::string_view kNoManager = "Ads Instance Not Found !";
+
+// The remote gate of a show request; with no reader nothing is blocked remotely. `allowed` is what
+// the reader is asked: one of its switches, or a callable that takes the reader.
+template <class Switch>
+bool RemoteAllows(Switch allowed) {
     const AdsRemoteConfigManager* remote = AdsRemoteConfigManager::Instance;
-    // HideAllAds overrides the single switch: BannerShow on with HideAllAds on still gives false.
-    return !remote || (remote->*flag && !remote->HideAllAds);
+    // HideAllAds overrides the answer: BannerShow on with HideAllAds on still gives false.
+    return !remote || (std::invoke(allowed, *remote) && !remote->HideAllAds);
+}
+
+// The live manager; when there is none, logs `missing` as a warning and gives null.
+MyAdsManager* LiveManager(std::string_view missing) {
+    MyAdsManager* ads = MyAdsManager::Instance();
+    if (!ads) Debug::LogWarning(missing);
+    return ads;
+}
+
+// The gate of requests that ignore the remote reader. Null means the request is refused.
+MyAdsManager* ManagerWhenOnline(std::string_view missing = kNoManager) {
+    return Online() ? LiveManager(missing) : nullptr;
+}
+
+// The gate of requests the remote reader can block. The manager comes last, so a request blocked
+// remotely never logs a missing manager.
+template <class Switch>
+MyAdsManager* ManagerWhenAllowed(Switch allowed, std::string_view missing = kNoManager) {
+    return Online() && RemoteAllows(allowed) ? LiveManager(missing) : nullptr;
 }
 }  // namespace
 
 void Lumo_AdsManager::ShowInterstitial(PlaceholderName sequenceID, const std::string& SceneName) {
-    if (!Online()) return;
-    if (const AdsRemoteConfigManager* remote = AdsRemoteConfigManager::Instance) {
-        // Interstitials are decided per placeholder, not by one switch, so this asks the reader
-        // directly instead of going through RemoteAllows.
-        if (!remote->CanShowInterstitialAd(sequenceID) || remote->HideAllAds) return;
-    }
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning("Instance Not Found !");
-        return;
-    }
+    // Interstitials are decided per placeholder, not by one switch.
+    const auto placeholderAllowed = [sequenceID](const AdsRemoteConfigManager& remote) {
+        return remote.CanShowInterstitialAd(sequenceID);
+    };
+    MyAdsManager* ads = ManagerWhenAllowed(placeholderAllowed, "Instance Not Found !");
+    if (!ads) return;
     // Checked before the banner flag is written, so a request that finds no interstitial leaves
     // the flag as the last real show set it.
     if (!ads->isInterstitialAdsLoaded()) {
@@ -55,6 +77,8 @@
     ads->ShowInterstitialAds();
 }
 
+// Keeps its own two checks: a missing manager only means that no video is available, so the answer
+// is false, without the warning that ManagerWhenOnline logs.
 bool Lumo_AdsManager::IsVideoAvailable() {
     if (!Online()) return false;
     MyAdsManager* ads = MyAdsManager::Instance();
@@ -64,24 +88,16 @@
 // A refusal here drops the callback without running it, so a caller must not wait for it as a sign
 // that the request has ended.
 void Lumo_AdsManager::ShowRewardedVideo(std::function<void()> rewardedFuction) {
-    if (!Online()) return;
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning("Ads Instance Not Found !");
-        return;
-    }
+    MyAdsManager* ads = ManagerWhenOnline();
+    if (!ads) return;
     ads->ShowRewardedVideo(std::move(rewardedFuction));
 }
 
 // sequenceID and SceneName only reach the log line; the choice depends on BannerShow and
 // HideAllAds alone.
 void Lumo_AdsManager::ShowBanner(int sequenceID, const std::string& SceneName) {
-    if (!Online() || !RemoteAllows(&AdsRemoteConfigManager::BannerShow)) return;
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning("Ads Instance Not Found !");
-        return;
-    }
+    MyAdsManager* ads = ManagerWhenAllowed(&AdsRemoteConfigManager::BannerShow);
+    if (!ads) return;
     Debug::Log("Show Banner Called ----------> Sequence ID : " + std::to_string(sequenceID) +
                " | Scene : " + SceneName);
     ads->ShowAdmobBanner();
@@ -89,12 +105,8 @@
 
 // The banner request of a screen that only wants one created, not a hidden one shown again.
 void Lumo_AdsManager::RequestBanner(int sequenceID, const std::string& SceneName) {
-    if (!Online() || !RemoteAllows(&AdsRemoteConfigManager::BannerShow)) return;
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning("Ads Instance Not Found !");
-        return;
-    }
+    MyAdsManager* ads = ManagerWhenAllowed(&AdsRemoteConfigManager::BannerShow);
+    if (!ads) return;
     Debug::Log("Request Banner Called ----------> Sequence ID : " + std::to_string(sequenceID) +
                " | Scene : " + SceneName);
     ads->RequestCallAdmobBanner();
@@ -103,12 +115,8 @@
 // No remote check here: a banner already on screen can still be taken down after its switch has
 // gone off.
 void Lumo_AdsManager::HideBanner() {
-    if (!Online()) return;
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning(" Ads Instance Not Found !");
-        return;
-    }
+    MyAdsManager* ads = ManagerWhenOnline(" Ads Instance Not Found !");
+    if (!ads) return;
     Debug::Log("Hide Banner Called ---------->");
     ads->HideAdmobBanner();
 }
@@ -116,22 +124,14 @@
 void Lumo_AdsManager::showAdaptiveBanner() {
     // The rectangle has its own switch, so turning BannerShow off does not stop it; HideAllAds
     // stops both.
-    if (!Online() || !RemoteAllows(&AdsRemoteConfigManager::adaptiveBanner)) return;
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning("Ads Instance Not Found !");
-        return;
-    }
+    MyAdsManager* ads = ManagerWhenAllowed(&AdsRemoteConfigManager::adaptiveBanner);
+    if (!ads) return;
     ads->showAdaptiveBanner();
 }
 
 void Lumo_AdsManager::hideAdaptiveBanner() {
-    if (!Online()) return;
-    MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads) {
-        Debug::LogWarning("Ads Instance Not Found !");
-        return;
-    }
+    MyAdsManager* ads = ManagerWhenOnline();
+    if (!ads) return;
     ads->hideAdaptiveBanner();
 }
 
